The command lists of the panel can only be used with the mouse: a row runs on a double-click, and the keyboard offers no way to run it or to open another group. Every show also rebuilds the lists and loses the highlighted row. Please make the lists usable from the keyboard. Return or Enter should run the highlighted command once per press, and Ctrl+PageUp and Ctrl+PageDown should open the neighbouring group, wrapping around. Showing the panel should focus the open list with an enabled row highlighted, if it has one, and keep earlier highlights. Group headers should hint at the keys. Double-click stays.

The lists in refreshCommands connect one signal, QListWidget::itemDoubleClicked, and its lambda passes the number stored under Qt::UserRole to m_commands.run. Nothing reacts to a key. A QListWidget moves its current row with the arrow keys once it has the focus, so a user can reach a command from the keyboard but cannot start it. Pressing Return on a row does nothing in this panel.

The groups have a similar problem. They are pages of a QToolBox, and as far as I know the header buttons that QToolBox creates do not accept keyboard focus. The constructor opens index 1, and from there another group opens only with a click on its header. The commands of the other groups are therefore out of reach without a mouse.

The third part is the rebuild. showEvent calls refreshCommands, which deletes every page and creates new lists. It saves the index of the open group, but not the highlighted rows, and it does not check whether a list had the focus. After a hide and a show, a keyboard user would have to find the list and the row again. Key handling alone would therefore be only half useful.

The obvious candidate for Return is itemActivated, and I decide against it. Qt emits it on a double-click as well, so next to the existing itemDoubleClicked connection a command would run twice. Replacing that connection is no better, because some desktop styles activate items on a single click, which would change what the mouse does today. Also, Return does not activate an item on every platform. QShortcut objects leave the mouse path alone and behave the same everywhere.

Where the shortcuts are attached matters. Return and Enter get m_menu as parent and the context Qt::WidgetWithChildrenShortcut, so they fire only while the focus is inside the toolbox. A window-wide Return could start a command while the close or hide button has the focus, which would surprise the user. The toolbox is also a safer owner than a single list: a command may cause the panel to be shown again, which replaces the lists, while the toolbox and its shortcuts survive. The lambda reads the number before it calls run and does not touch the row afterwards.

The two group shortcuts can belong to the panel with the default window context. They start nothing, and they should work even when a header button has the focus. After switching, the focus has to move to the newly opened list, otherwise the next arrow key or Return would have no effect there. A click on a group header keeps doing what it does now.

I want auto-repeat switched off for Return and Enter. With the default setting, holding the key down would run the same command over and over, possibly opening several windows. For the group keys, repeating is harmless and even convenient.

Return must run the row that the user sees highlighted. Qt can make a row current without selecting it, for instance when a list without a current row receives the focus. A helper, chosenRow, therefore returns the current item only if it is also selected and enabled. That covers commands without a handler too: refreshCommands clears Qt::ItemIsEnabled on their rows, and Return should not reach them.

When the focus moves to a list with no such row, the first enabled row gets highlighted, so that Return has a target straight away. If no row in the group is enabled, nothing is highlighted, but the list still takes the focus. Return then does nothing, and the user can move on to the next group. The visible effect is that a freshly shown panel has a highlighted row, which I consider part of the feature.

For the rebuild I save the command numbers of the chosen rows, not their positions. The number already sits on each row and identifies the command directly, so the new row is found in the loop that creates it. One QList of numbers covers all groups, because command numbers are unique. The highlight is restored only when the command has a handler, so it goes in the else branch of the existing m_commands.has check. refreshCommands is public and may run while the panel is in use, so it also notes whether the focus was inside m_menu and gives it back to the open list. A focus on one of the header buttons stays where it is in that case. showEvent always moves the focus to the open list, because that is where a user starts.

Take the group keys with the four entries of kGroupCaptions. The panel starts at index 1. Today Ctrl+PageDown leaves it there. With stepGroup the new index is (1 + 1 + 4) % 4, which is 2. From index 3 the same key gives (3 + 1 + 4) % 4, which is 0, and Ctrl+PageUp from index 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count keeps the left operand of % from going negative.

For the rows, suppose the open group holds commands 5, 6 and 7, and 5 has no handler. Today, after a show, no row is highlighted, and Return on 6 runs nothing. In the new version the show skips 5 and highlights 6, so Return calls m_commands.run(6). If the user moves down to 7, hides the panel and shows it again, today's rebuild drops the highlight, whereas the new one saves the number 7 and highlights that row again. A double-click on 6 still runs it exactly once, since that connection is unchanged.

Nobody guesses Ctrl+PageUp, so each group header gets a tool tip that names the keys, in Chinese like the other tool tips of the panel. setItemToolTip needs the page index, which addItem returns. The comment at the top of the source says that a double-click runs a command, and it has to describe the keys as well. The class interface needs no change: small helpers in the anonymous namespace and lambdas in the constructor are enough, and the registry is used as before through has and run.

A test should show the panel with a registry that has handlers for some commands, then check that the open list has the focus and that its first enabled row is selected. It should press Return and Enter and count one call each, press Return with the focus on the hide button and count none, and step through the groups past both ends. It should also select a later row, call refreshCommands, and expect the same command number to be selected. Shortcuts work only in an active window, so the test has to wait for activation first. A double-click that runs its command exactly once is worth pinning down too, because a later switch to itemActivated would break it.

@@ -4,8 +4,9 @@
  * QListWidget per group, filled from commandTable, and a notice label. The CommandRegistry is held
  * by reference, so it must outlive the panel. The lists are built in the constructor and rebuilt
  * on every show, so rows whose handler is registered later become enabled. A double-click on a row
- * runs its command. The buttons and window close requests only emit signals for the application to
- * act on.
+ * runs its command, and so does Return or Enter on the highlighted row. Ctrl+PageUp and
+ * Ctrl+PageDown open the neighbouring group and move the keyboard focus to its list. The buttons
+ * and window close requests only emit signals for the application to act on.
  */
 #include "app/PlaceholderPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,47 @@
     p.setBrush(locked ? QColor(200, 150, 20) : QColor(120, 170, 90));
     p.drawRoundedRect(QRectF(3, 10, 18, 13), 2, 2);
     return pixmap;
+}
+
+// The command list of the open group, nullptr while the toolbox is empty.
+QListWidget* openList(const QToolBox* menu) {
+    return qobject_cast<QListWidget*>(menu->currentWidget());
+}
+
+// The highlighted row of a list if its command can run, otherwise nullptr. Checking the current
+// row alone is not enough, because Qt can make a row current without highlighting it.
+QListWidgetItem* chosenRow(const QListWidget* list) {
+    QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    if (!item || !item->isSelected() || !(item->flags() & Qt::ItemIsEnabled))
+        return nullptr;
+    return item;
+}
+
+// Gives the open list the keyboard focus. If it has no highlighted row, its first enabled row is
+// highlighted, so that Return has a command to run. A list without enabled rows only gets the
+// focus.
+void focusOpenList(const QToolBox* menu) {
+    QListWidget* list = openList(menu);
+    if (!list)
+        return;
+    if (!chosenRow(list)) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->flags() & Qt::ItemIsEnabled) {
+                list->setCurrentRow(row);
+                break;
+            }
+        }
+    }
+    list->setFocus();
+}
+
+// Opens the group `step` places further on (1 or -1), wrapping around at both ends.
+void stepGroup(QToolBox* menu, int step) {
+    const int count = menu->count();
+    if (count == 0)
+        return;
+    menu->setCurrentIndex((menu->currentIndex() + step + count) % count);
+    focusOpenList(menu);
 }
 
 } // namespace
@@ -107,12 +150,41 @@
     // setCurrentIndex(1) then opens the second group at start.
     refreshCommands();
     m_menu->setCurrentIndex(1);
+
+    // The group headers take no keyboard focus, so the groups are switched by shortcuts that work
+    // in the whole window.
+    auto* nextGroup = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextGroup, &QShortcut::activated, this, [this] { stepGroup(m_menu, 1); });
+    auto* previousGroup = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousGroup, &QShortcut::activated, this, [this] { stepGroup(m_menu, -1); });
+    // Return and Enter work only while the focus is inside the toolbox, so they never start a
+    // command from a header button. They belong to the toolbox and not to a list, because a
+    // command may show the panel again, which replaces the lists.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* runChosen = new QShortcut(QKeySequence(key), m_menu);
+        runChosen->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down must not run the command again and again.
+        runChosen->setAutoRepeat(false);
+        connect(runChosen, &QShortcut::activated, this, [this] {
+            if (const QListWidgetItem* item = chosenRow(openList(m_menu)))
+                m_commands.run(item->data(Qt::UserRole).toInt());
+        });
+    }
 }
 
 void PlaceholderPanel::refreshCommands() {
     // The open group is read before the pages are removed and restored afterwards, so a rebuild
     // keeps the same group open. An empty toolbox gives -1, which is skipped.
     const int open = m_menu->currentIndex();
+    // The highlighted commands are remembered by number, and a list that had the keyboard focus
+    // passes it on to its successor.
+    QList<int> chosen;
+    for (int page = 0; page < m_menu->count(); ++page) {
+        if (const auto* item = chosenRow(qobject_cast<QListWidget*>(m_menu->widget(page))))
+            chosen.append(item->data(Qt::UserRole).toInt());
+    }
+    const QWidget* focused = focusWidget();
+    const bool listFocused = focused && m_menu->isAncestorOf(focused);
     // removeItem only detaches the page; the explicit delete frees the old list and its items.
     while (m_menu->count() > 0) {
         QWidget* page = m_menu->widget(0);
@@ -135,13 +207,20 @@
             item->setSizeHint(QSize(0, 41));
             if (!m_commands.has(command.number))
                 item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            else if (chosen.contains(command.number))
+                list->setCurrentItem(item);
         }
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this](QListWidgetItem* item) { m_commands.run(item->data(Qt::UserRole).toInt()); });
-        m_menu->addItem(list, QString::fromUtf8(kGroupCaptions[static_cast<size_t>(group)]));
+        const int page =
+            m_menu->addItem(list, QString::fromUtf8(kGroupCaptions[static_cast<size_t>(group)]));
+        m_menu->setItemToolTip(
+            page, QStringLiteral("Ctrl+PageUp / Ctrl+PageDown 切换分组，回车键运行选中的命令"));
     }
     if (open >= 0)
         m_menu->setCurrentIndex(open);
+    if (listFocused)
+        focusOpenList(m_menu);
 }
 
 // Without a password the padlock canvas is cleared. With one, the shackle is drawn shut or open
@@ -163,6 +242,8 @@
 
 void PlaceholderPanel::showEvent(QShowEvent* event) {
     refreshCommands(); // handlers may have been added since
+    // The keyboard starts in the open list, wherever the focus was when the panel was hidden.
+    focusOpenList(m_menu);
     QWidget::showEvent(event);
 }
 
